The HID endpoint tests send their output reports through HidD_SetOutputReport only. Host code may also send a report with an overlapped WriteFile, and no test here covers that route. Please cover it for devices with and without numbered reports: the report should come back as written, and a write after the device is unplugged should fail as not connected. Otherwise a break in that route would go unnoticed.

HostHandle::write hands the whole report to HidD_SetOutputReport and returns its result. That is one of two ways a host can send an output report: the comment on onOutputReport in the HID header names WriteFile next to HidD_SetOutputReport. The handle in these tests is used for overlapped reads already, so a WriteFile on it has to be overlapped as well. If the WriteFile route lost the id byte or reported the wrong error after an unplug, the present tests would probably still pass, because they never take that route.

I want a second member, writeOverlapped, rather than a changed write. The existing tests should keep exercising HidD_SetOutputReport, and swapping the call underneath them would only move the gap to the other route. The new member follows the shape of read: a manual-reset event, a zeroed OVERLAPPED, and an optional error pointer. WriteFile may finish at once or fail with ERROR_IO_PENDING, and the host must accept both, so only the pending case goes on to GetOverlappedResult.

That wait has no time limit. The OVERLAPPED is on the stack, and with a limit I would have to cancel the write and then wait for it anyway before returning. The cost is that a write which never completes hangs the test instead of failing it, which I accept for an in-process device. The error has to be read before CloseHandle, since that call can set a last error of its own. I do not assert the transferred byte count; comparing the echoed report is the stronger check, because it covers the contents as well as the length.

The test should run once per id mode. Without ids the report is 0 followed by 5, 6, 7, 8, 9, 10, 11, 12, and with ids the first byte is 3. Today a report like this reaches the device only through write. With the new member the same nine bytes go out through WriteFile, and read has to return exactly those nine bytes, including the leading 0 or 3. A device that dropped or doubled the id byte on this route would fail the comparison.

For the unplugged case I set the plan drop-after=1, send one more report through write, and wait until plugged() is false. Using write for that trigger keeps an overlapped request from being in flight while the device goes away, so the result does not depend on timing. After that, writeOverlapped must return false with ERROR_DEVICE_NOT_CONNECTED, which is what the device header promises for handles that were open at the unplug. It does not matter whether the failure comes from WriteFile directly or from GetOverlappedResult, because both leave the code in the last error. The endpoint is built afresh for each id mode, so the drop in the first pass does not affect the second.

@@ -53,6 +53,21 @@
   }
   // The HID call takes a pointer to non-const data, hence the cast.
   bool write(const Report& r) { return HidD_SetOutputReport(h, const_cast<std::uint8_t*>(r.data()), r.size()); }
+  // The other way to send an output report: an overlapped WriteFile. False on failure (error in
+  // `error`).
+  bool writeOverlapped(const Report& r, DWORD* error = nullptr) {
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD n = 0;
+    // The write may finish at once or stay pending. A pending one is waited for without a limit,
+    // as the `OVERLAPPED` lives on this stack frame.
+    bool ok = WriteFile(h, r.data(), static_cast<DWORD>(r.size()), &n, &ov);
+    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(h, &ov, &n, TRUE);
+    // Taken before the event is closed, which can set an error of its own.
+    if (!ok && error) *error = GetLastError();
+    CloseHandle(ov.hEvent);
+    return ok;
+  }
   // One input report, or nullopt on time-out or failure (error in `error`).
   std::optional<Report> read(DWORD timeoutMs = 2000, DWORD* error = nullptr) {
     // One id byte and eight data bytes, the size of a full input report of `boxConfig`.
@@ -98,6 +113,26 @@
     const Report report = {static_cast<std::uint8_t>(ids ? 3 : 0), 1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(host.write(report)) << GetLastError();
     EXPECT_EQ(host.read(), report);
+  }
+}
+
+TEST(HidEndpoint, TakesOverlappedWrites) {
+  for (bool ids : {false, true}) {
+    SCOPED_TRACE(ids ? "numbered reports" : "unnumbered reports");
+    HidEndpoint endpoint(std::make_unique<EchoModel>(), boxConfig(ids));
+    HostHandle host(endpoint.device().devicePath());
+    ASSERT_NE(host.h, INVALID_HANDLE_VALUE) << GetLastError();
+    const Report report = {static_cast<std::uint8_t>(ids ? 3 : 0), 5, 6, 7, 8, 9, 10, 11, 12};
+    DWORD error = 0;
+    ASSERT_TRUE(host.writeOverlapped(report, &error)) << error;
+    EXPECT_EQ(host.read(), report);
+    // The echo of the next report unplugs the device; the open handle then refuses this kind of
+    // write too.
+    endpoint.faults().set(parseFaultPlan("drop-after=1"));
+    ASSERT_TRUE(host.write(report));
+    ASSERT_TRUE(waitFor([&] { return !endpoint.device().plugged(); }));
+    EXPECT_FALSE(host.writeOverlapped(report, &error));
+    EXPECT_EQ(error, DWORD(ERROR_DEVICE_NOT_CONNECTED));
   }
 }
 
